Reading the output folder for recordings or screenshots creates the default folder under Documents even when the user has chosen another folder. The result is an empty folder that the user never asked for and that comes back after being deleted. Clearing the temporary recordings has a similar flaw: if the temporary folder is missing, it is created just to be deleted.

Reading an output folder should create the folder it returns and leave an unused default alone, and clearing should leave a missing temporary folder missing. Returned paths, settings keys and the functions that return the defaults must behave as they do now.

The unwanted folder comes from the way the getters are composed. `getVideoOutputPath` passes `getOriginalVideoOutputPath()` as the `def` argument of `outputFolder`, and `getSnapshotPath` does the same with `getOriginalSnapshotPath()`. C++ evaluates the argument before the call, and both getOriginal functions call `ensureExists` on the path they build. The default folder has therefore been created before the settings are even consulted. The comment inside `outputFolder` says so openly, so this is a known side effect and not a misreading of mine.

Take a user whose Documents folder is `/home/u/Documents`, whose `companyFullName()` is `Example`, and whose stored `Path/VideoFolder` is `/data/rec`. Today `getVideoOutputPath()` first creates `/home/u/Documents/Example`, then reads `/data/rec`, ensures that folder and returns it. The return value is right, but there is now an empty folder under Documents. If the user deletes it, the next call creates it again.

Screenshots are slightly worse. With `Path/ScreenshotsFolder` set to `/data/shots`, `getSnapshotPath()` creates `/home/u/Documents/Example/Snapshot`, and since `ensureExists` creates missing parents, the `Example` folder comes with it. A user who has moved both outputs elsewhere still gets two nested empty folders. The code that picks a save location asks for the video folder, so this happens in ordinary use and not only when the preferences are open.

`removeTempRoot` has the same confusion between naming a folder and creating it. It builds its `QDir` from `getRecorderTmpRoot()`, which ensures the folder before returning it. When the temporary root is missing, the function creates it and immediately removes it. The root ends up absent either way, but any missing parents created on the way stay behind, because `removeRecursively` deletes the root and what is in it, not the folders above it.

What both cases need is a clean split between computing a path and ensuring that it exists. `defaultOutputFolder` already works that way for the base folder, but the full defaults, in particular the one ending in `/Snapshot`, exist only inside functions that also create them. I want every default available as a plain path, with creation as a separate step taken by whoever hands the folder out.

The smallest repair would pass plain paths to `outputFolder` and keep its two parameters. That works, but each kind of output would still be spread over a key constant, a default and a getter that pairs them by hand. I prefer to describe each kind once, in a small `OutputFolder` structure holding the settings key and the subfolder below the company folder. The getters and setters then name `kVideoFolder` or `kSnapshotFolder`, and a key can no longer be combined with the wrong default.

The subfolder is a null pointer for recordings, because they go straight into the company folder, and `Snapshot` for screenshots. `defaultOutputPath` appends a slash and the subfolder only when there is one, so the recording default gets no trailing slash. The exact text matters: the preferences dialog fills its field from the default and compares the screenshot field with `getSnapshotPath()`. A stray separator would make equal folders compare as different.

In the reworked `outputFolder`, the default is computed as a string and passed to `applicationParam` as its fallback, as before. If the stored value is empty, the default replaces it. After that there is a single `ensureExists` on whichever folder is about to be returned. The early return for an empty value has to go, because it relied on the default having been created already; kept as it is, it would hand out a folder that might not exist.

Going through the cases with the same example user: with `/data/rec` stored, `getVideoOutputPath()` creates `/data/rec` if needed, returns it, and does nothing under Documents. With nothing stored, `applicationParam` gives back `/home/u/Documents/Example`, which is ensured and returned, as today. With an empty string stored, the value falls back to that same path, which is ensured too. Only the first case differs from the present behaviour, and only in what appears on disk.

The public getOriginal functions keep creating their folders. A caller asking for the default itself may well intend to write there, and the description of these functions says that missing folders are created. They now go through `ensuredDefaultFolder`, which computes the path and ensures it. The preferences dialog therefore still brings the default folder into being when it asks for it, which is a deliberate request and not a side effect of reading another setting.

For the temporary root I add `recorderTmpRootPath`, which returns just the path. `getRecorderTmpRoot` calls it and then ensures the folder, so code that writes temporary files there still finds it ready. `removeTempRoot` uses the bare path. `QDir::removeRecursively` on a directory that does not exist has nothing to do and reports success, so no existence check is needed. Existing contents are still deleted together with the folder, and the next `getRecorderTmpRoot` call makes it again.

Several things have to stay fixed. The two settings keys keep their text, since a different key would lose the user's stored choice. A getter still never writes the setting. The log line in `outputFolder` still prints the value as read, before the fallback for an empty one, so its content is the same in all three cases. A folder that cannot be created is still returned, which leaves the failure to whatever writes there, as the comment above the function promises.

One consequence deserves a thought: some code might rely on the default existing merely because a getter ran while another folder was stored. I know of no caller that does. The save code works with the folder it receives, and the preferences dialog calls the getOriginal functions when it wants the defaults. Relying on the old side effect would also be odd, since nothing in the returned value points to the default folder.

A test should store a folder under each key, make sure the default folders are absent, call the getters, and check that the stored folders exist while the defaults still do not. The cleanup beforehand matters, because any earlier call to a getOriginal function creates them legitimately. Further cases should cover an absent key and an empty stored value, both returning an existing default. For the temporary root, calling `removeTempRoot` with the folder and its parent missing should leave both missing, and calling it on a filled folder should delete that folder.

@@ -19,39 +19,71 @@
 namespace {
 
 const char kModule[] = "Utils";
-// Users' chosen folders are stored under these keys; renaming a key would make the stored choice
-// unfindable and bring back the default.
-const char kVideoFolderKey[] = "Path/VideoFolder";
-const char kSnapshotFolderKey[] = "Path/ScreenshotsFolder";
-
-// Builds the path without touching the disk; the getOriginal functions below create the folder
-// they derive from it.
-QString defaultOutputFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
-           + OvProductInfo::instance()->companyFullName();
+
+// One kind of output (recordings, screenshots): where the user's choice of folder is stored, and
+// which folder stands in for it while nothing is stored.
+struct OutputFolder
+{
+    // Settings key. Renaming it would make the stored choice unfindable and bring back the
+    // default.
+    const char* key;
+    // Folder below the company folder under Documents; null for the company folder itself.
+    const char* subfolder;
+};
+
+const OutputFolder kVideoFolder = { "Path/VideoFolder", nullptr };
+const OutputFolder kSnapshotFolder = { "Path/ScreenshotsFolder", "Snapshot" };
+
+// Builds the default path without touching the disk, so that it can serve as a mere fallback
+// value.
+QString defaultOutputPath(const OutputFolder& output)
+{
+    QString path = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QLatin1Char('/')
+                   + OvProductInfo::instance()->companyFullName();
+    if (output.subfolder) {
+        path += QLatin1Char('/');
+        path += QLatin1String(output.subfolder);
+    }
+    return path;
+}
+
+// The default folder itself, created when missing, whatever the user has stored.
+QString ensuredDefaultFolder(const OutputFolder& output)
+{
+    const QString folder = defaultOutputPath(output);
+    Utils::ensureExists(folder);
+    return folder;
 }
 
 // The stored folder as the user chose it (created when missing), or the default
 // when nothing is stored. A folder that cannot be created or written is still
 // returned: the save or screenshot that writes there reports the failure, so
 // output never silently lands somewhere else.
-QString outputFolder(const char* key, const QString& def)
-{
-    const QString folder = OvSettings::instance()->applicationParam(QLatin1String(key), def).toString();
-    Log(kModule, 1, "get %s: %s", key, qUtf8Printable(folder));
-    // An empty stored value counts as not set. The getters work out def before calling, so the
-    // default folder has been ensured by then, even when another folder is stored.
+QString outputFolder(const OutputFolder& output)
+{
+    const QString def = defaultOutputPath(output);
+    QString folder = OvSettings::instance()->applicationParam(QLatin1String(output.key), def).toString();
+    Log(kModule, 1, "get %s: %s", output.key, qUtf8Printable(folder));
+    // An empty stored value counts as not set.
     if (folder.isEmpty())
-        return def;
+        folder = def;
+    // Only the folder handed out is created. While another folder is stored, the default stays a
+    // mere path here, so that no unused folder appears under Documents.
     Utils::ensureExists(folder);
     return folder;
 }
 
-void setOutputFolder(const char* key, const QString& folder)
-{
-    Log(kModule, 1, "set %s: %s", key, qUtf8Printable(folder));
-    OvSettings::instance()->setApplicationParam(QLatin1String(key), folder);
+void setOutputFolder(const OutputFolder& output, const QString& folder)
+{
+    Log(kModule, 1, "set %s: %s", output.key, qUtf8Printable(folder));
+    OvSettings::instance()->setApplicationParam(QLatin1String(output.key), folder);
+}
+
+// The temporary root of recordings as a path only; getRecorderTmpRoot creates the folder.
+QString recorderTmpRootPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+           + QStringLiteral("/Roruzi Duriveda");
 }
 
 } // namespace
@@ -90,8 +122,7 @@
 
 QString Utils::getRecorderTmpRoot()
 {
-    const QString root = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                         + QStringLiteral("/Roruzi Duriveda");
+    const QString root = recorderTmpRootPath();
     ensureExists(root);
     return root;
 }
@@ -109,10 +140,10 @@
 }
 
 // Deletes the folder with everything in it. The next getRecorderTmpRoot call makes it again,
-// empty.
+// empty. A missing folder stays missing: it is not created just to be deleted.
 void Utils::removeTempRoot()
 {
-    QDir(getRecorderTmpRoot()).removeRecursively();
+    QDir(recorderTmpRootPath()).removeRecursively();
 }
 
 void Utils::setTempFilePath(const QString& path)
@@ -132,36 +163,32 @@
 
 QString Utils::getVideoOutputPath()
 {
-    return outputFolder(kVideoFolderKey, getOriginalVideoOutputPath());
+    return outputFolder(kVideoFolder);
 }
 
 void Utils::setVideoOutputPath(const QString& path)
 {
-    setOutputFolder(kVideoFolderKey, path);
+    setOutputFolder(kVideoFolder, path);
 }
 
 QString Utils::getOriginalVideoOutputPath()
 {
-    const QString folder = defaultOutputFolder();
-    ensureExists(folder);
-    return folder;
+    return ensuredDefaultFolder(kVideoFolder);
 }
 
 QString Utils::getSnapshotPath()
 {
-    return outputFolder(kSnapshotFolderKey, getOriginalSnapshotPath());
+    return outputFolder(kSnapshotFolder);
 }
 
 void Utils::setSnapshotPath(const QString& path)
 {
-    setOutputFolder(kSnapshotFolderKey, path);
+    setOutputFolder(kSnapshotFolder, path);
 }
 
 QString Utils::getOriginalSnapshotPath()
 {
-    const QString folder = defaultOutputFolder() + QStringLiteral("/Snapshot");
-    ensureExists(folder);
-    return folder;
+    return ensuredDefaultFolder(kSnapshotFolder);
 }
 
 // Measures the folder that holds path: for "/v/a.mp4" it asks about "/v", creating it first so
